The test that runs change paths against a read-only or locked editor control only checks the text and Modified. It should also check that the control says changes are disallowed, leaves TextChanged unset and sends no change notification, since listeners act on those signals.

For every path, the loop compares the model dump and expects Modified to stay false. The change protocol promises more than that. An accepted change sets both Modified and TextChanged and ends with Changed, which fires OnChange. A refused change should do none of this, and ChangeAllowed should already answer false while either guard is set. A path that left the text alone but still called OnChange or set TextChanged would pass today, although a program could then treat an untouched document as edited.

I put the new checks in the existing loop instead of a separate test, because the loop already pairs each path with both guards. ChangeAllowed has to be asked after the guard is set and before the path runs. The OnChange counter can be installed once, before the loops, but it must be reset just before path.run, because preparing the text may itself notify. TextChanged and the count can be read next to Modified.

Take the "InsertText" path with the control read-only. If that path skipped the insertion but still fired OnChange, the present checks would see an identical dump and Modified false, and would pass. With the counter, the count is 1 instead of 0 and the failure message names the path. A correct refusal gives 0, and TextChanged stays false. The same holds in the second mode, where EditLock is the guard.

A count that must be 0 proves little if the handler is never reached, so I also want the opposite case. With both guards off, inserting "q" into "abcd" should find ChangeAllowed true, set Modified and TextChanged, and raise the count above 0. I don't require an exact count there, because the protocol as I know it doesn't rule out nested notifications. The handler refers to a local variable, so it should be removed before the test body ends, since the fixture destroys the control later. The copying check that follows needs no change.

@@ -191,6 +191,9 @@
       {"ApplyFont", [](EditorTest& t) { t.edit->ApplyFont(QFont(QStringLiteral("Arial"), 30)); }},
       {"Undo", [](EditorTest& t) { t.edit->Undo(); }},
   };
+  // An accepted change ends with OnChange, so a refused one must leave this count at 0.
+  int changes = 0;
+  edit->OnChange = [&](TWPCustomRtfEdit*) { ++changes; };
   for (int mode = 0; mode < 2; ++mode) {
     for (const Path& path : paths) {
       Doc({"abcd", "efgh"});
@@ -205,6 +208,8 @@
       const QString dump = DumpModel(*edit->GetEngine());
       if (mode == 0) edit->SetReadOnly(true);
       else TWPCustomRtfEdit::EditLock = true;
+      EXPECT_FALSE(edit->ChangeAllowed()) << path.name << (mode ? " (locked)" : " (read-only)");
+      changes = 0;  // preparing the text may have notified
       path.run(*this);
       // Both guards are cleared after every path, whichever was set; EditLock belongs to the class
       // and would otherwise stay set for the next setup and for later tests.
@@ -212,8 +217,19 @@
       edit->SetReadOnly(false);
       EXPECT_EQ(DumpModel(*edit->GetEngine()), dump) << path.name << (mode ? " (locked)" : " (read-only)");
       EXPECT_FALSE(edit->Modified) << path.name;
+      EXPECT_FALSE(edit->TextChanged) << path.name;
+      EXPECT_EQ(changes, 0) << path.name << (mode ? " (locked)" : " (read-only)");
     }
   }
+  // With both guards off the same observations turn around, so the checks above can fail.
+  Doc({"abcd"});
+  changes = 0;
+  EXPECT_TRUE(edit->ChangeAllowed());
+  edit->InsertText(QStringLiteral("q"));
+  EXPECT_TRUE(edit->Modified);
+  EXPECT_TRUE(edit->TextChanged);
+  EXPECT_GT(changes, 0);
+  edit->OnChange = nullptr;  // the control outlives the count
   // Copying stays possible.
   Doc({"abcd"});
   // Read-only stops changes only: copying the selection 0..2 still puts "ab" on the clipboard.
